Unquoted hexadecimal integers in a storage file, such as `0x1F` or `-0x10`, are read as strings today, so flags and masks written by hand in their natural notation cannot be read as numbers. The readers should accept them, with an optional sign and with either case for the prefix and the digits. Values within the int range should become ints and larger ones reals, as decimal integers already do. Malformed forms such as `0x` or `0x1G` should remain strings, and so should quoted text. Decimal numbers must read as before, and the files we write must not change.

setPlainScalar decides the type of an unquoted token by trying parseIntToken, then parseRealToken, and finally falling back to setString. Neither number parser knows hexadecimal. For `0x1F`, parseIntToken starts at index 0, finds that `x` fails isDigit and returns false. parseRealToken counts the single digit `0`, sees neither a point nor an exponent mark after it, and rejects the token because i has not reached n. The node therefore becomes a string holding the four characters.

That is awkward for values which people naturally write in hex, such as bit masks, type fields and magic words. The header documents that gxReadInt gives 2147483647 for a node that exists but is not a number, so a caller reading such a mask gets a plausible but wrong integer instead of the intended one. Raw data reads are documented to raise a parse error when a value is not a number, so there the same notation ends in an error.

The right place for the feature is the token typing itself. Converting strings inside gxReadInt would leave the node typed as a string, so other readers that look at the tag would still disagree about it. Both dialect parsers probably bring their unquoted tokens to setPlainScalar; the YAML one certainly does, and it sends quoted text to setString. Working behind setPlainScalar therefore gives one rule for unquoted tokens and leaves quoted text alone.

I want a single test for the syntax, isHexToken, which takes the token without its sign. It requires `0`, then `x` or `X`, then at least one hex digit and nothing else. Both number parsers can use it, so they cannot disagree about what counts as hexadecimal. A bare `0x` is too short to pass and `0x1G` contains a bad digit. Both then fall through to the decimal checks, which reject them as they do today, and they stay strings.

In parseIntToken the accumulation loop can be shared if the base is a variable and each digit goes through hexDigitValue. For a decimal digit that function returns the same value as subtracting `'0'`, and the base stays 10, so decimal tokens compute exactly what they compute now. The early exit at one above INT_MAX also still protects v: at most 2147483648 is carried into the next step, and multiplying that by 16 is far from overflowing a long long.

The sign handling after the loop needs no change either. `0x1F` gives the int 31 and `-0x10` gives the int -16. `-0x80000000` passes the early limit and becomes INT_MIN, while `+0x80000000` fails the final range test, just as +2147483648 does in decimal.

For values beyond int I considered leaving the token a string, or wrapping it to a negative int as a C cast would. The first would make `0x7FFFFFFF` a number and `0x80000000` a text, which is a nasty surprise in a list of masks. The second would contradict the existing rule that 3000000000 becomes a real. I follow that rule, so `0xFFFF0000`, a string at present, becomes the real 4294901760. The cost is that an unquoted hex identifier longer than a double can hold exactly loses its low digits; a decimal one already does, and quoting avoids it.

parseRealToken needs its own branch for this, placed before the decimal scan. The decimal range handling looks for `e` or `E` as an exponent mark and then reads the next character, which makes no sense for a token where `E` is an ordinary digit and may be the last one. std::from_chars with chars_format::hex expects digits without the prefix and rounds correctly, which is better than accumulating in a double, where every step can round. Since there is no fraction or exponent, leaving the double range can only mean overflow, so infinity with the token's sign is the right result.

Writing needs no new logic. needsQuotes already asks for quotes whenever a string does not start with a letter or an underscore, so the strings `0x1F` and `-0x10` are quoted on output and come back as strings. Only its comment should list the hexadecimal form among the examples. The visible effect is limited to files that contain such tokens without quotes: gxReadString now returns null for them, because the node is a number. An existing test might rely on the old typing, so that still has to be checked.

A test should pin down `0x1F`, `0X1f`, `-0x10` and `-0x80000000` as ints, and `0x80000000` and `0xFFFF0000` as reals with their exact values. It should confirm that `0x`, `0x1G` and a quoted `"0x1F"` are strings, and that `0x1E` is the int 30 rather than something involving an exponent. A round trip of the string `0x1F` through a memory writer in each dialect would guard the quoting rule on which this relies.

@@ -29,16 +29,40 @@
     return c >= '0' && c <= '9';
 }
 
-// [-+]?digits within the int range.
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// 0[xX]hexdigits; s is a token without its sign.
+bool isHexToken(std::string_view s) {
+    // The shortest form has one digit behind the prefix, so a lone "0x" is not a number.
+    if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+    for (size_t k = 2; k < s.size(); k++)
+        if (hexDigitValue(s[k]) < 0) return false;
+    return true;
+}
+
+// [-+]?digits or [-+]?0[xX]hexdigits, within the int range.
 bool parseIntToken(std::string_view s, int& value) {
     size_t i = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
     // Rejects both an empty token and a lone sign.
     if (i == s.size()) return false;
-    for (size_t k = i; k < s.size(); k++)
-        if (!isDigit(s[k])) return false;
+    int base = 10;
+    if (isHexToken(s.substr(i))) {
+        // The digits are checked already; only the prefix has to be skipped.
+        base = 16;
+        i += 2;
+    } else {
+        for (size_t k = i; k < s.size(); k++)
+            if (!isDigit(s[k])) return false;
+    }
     long long v = 0;
     for (size_t k = i; k < s.size(); k++) {
-        v = v * 10 + (s[k] - '0');
+        v = v * base + hexDigitValue(s[k]);
         // Stopping here keeps v from overflowing on long tokens. The limit is one above INT_MAX so
         // that the digits of -2147483648 get through; the range test below then rejects
         // +2147483648.
@@ -50,7 +74,7 @@
     return true;
 }
 
-// [-+]?(digits[.digits*] | .digits)([eE][-+]?digits)?, or .inf / .nan forms.
+// [-+]?(digits[.digits*] | .digits)([eE][-+]?digits)?, [-+]?0[xX]hexdigits, or .inf / .nan forms.
 bool parseRealToken(std::string_view s, double& value) {
     size_t i = 0, n = s.size();
     bool neg = false;
@@ -74,6 +98,18 @@
         value = std::nan("");
         return true;
     }
+    // Hexadecimal integers beyond the int range. They must not reach the decimal code below, which
+    // would take the digit 'e' for an exponent mark.
+    if (isHexToken(rest)) {
+        double v = 0;
+        // from_chars expects hexadecimal digits without the 0x prefix.
+        auto r = std::from_chars(rest.data() + 2, rest.data() + rest.size(), v,
+                                 std::chars_format::hex);
+        // Without a fraction or an exponent the value can leave the double range only upwards.
+        if (r.ec == std::errc::result_out_of_range) v = HUGE_VAL;
+        value = neg ? -v : v;
+        return true;
+    }
     // The whole syntax is checked by hand before from_chars runs, which would also accept words
     // such as "inf" and "nan" that must stay strings here.
     size_t start = i, digits = 0;
@@ -188,7 +224,8 @@
 void setPlainScalar(GxFileStorage* fs, GxFileNode& node, std::string_view token) {
     int named = node.tag & GX_NODE_NAMED;
     // The order of the tests sets the type: "7" is an int, "7." a real, "3000000000" a real
-    // because it exceeds the int range, and "1.2.3" a string.
+    // because it exceeds the int range, and "1.2.3" a string. Hexadecimal integers follow the same
+    // rule: "0x1F" is the int 31 and "0xFFFF0000" the real 4294901760.
     if (parseIntToken(token, node.data.i)) {
         node.tag = named | GX_NODE_INT;
     } else if (parseRealToken(token, node.data.f)) {
@@ -276,8 +313,8 @@
 
 bool needsQuotes(const char* str) {
     char c = str[0];
-    // Covers the empty string and whatever could read back as a number, such as "12", "-5" or
-    // ".inf", since none starts with a letter or '_'.
+    // Covers the empty string and whatever could read back as a number, such as "12", "-5", "0x1F"
+    // or ".inf", since none starts with a letter or '_'.
     if (!(std::isalpha((unsigned char)c) || c == '_')) return true;
     for (const char* p = str; *p; p++) {
         c = *p;
